The tree-view tests leave several of the gadget's promises unchecked. They don't check that adding to and subtracting from the selection reach the callbacks with the right mode, or that the callbacks learn which mouse button was used. Double clicks, header clicks and the painting of user-drawn cells aren't covered either, nor is the delivery of the root and user data given to `SetRoot`. Please cover these, and check the columns that a layout yields. The tests also build the same rows and layout by hand repeatedly, so that setup should be shared. Every existing check must stay.

The gadget's main job is to pass what the user does to a `TreeViewFunctions` object. The tests can only confirm that job as far as their own callbacks write down what they receive. At present `RowFunctions` keeps too little. `SelectRow` reduces the mode to `mode != 2`, and `ClickCell` leaves its last parameter, the right-button flag, unnamed and unused. A gadget that passed a wrong value in either place could still satisfy the checks.

The selection mode shows this best. The header defines `SELECTION_NEW` as 0, `SELECTION_ADD` as 1 and `SELECTION_SUB` as 2. If `add:B` arrived with mode 0 instead of 1, the present `SelectRow` would still set `selected` to true, because both values differ from 2. With the mode recorded, the correct call leaves the text `B:1` and the wrong one would leave `B:0`, so the two can be told apart.

The mouse button has the same weakness. After `rclick:tree:B` the present test only checks that B is not selected. The current `ClickCell` would record `B@1953654117` for either button, where the number is `LV_TREE` in decimal. I want the right button to add a suffix, so that the entry becomes `B@1953654117 right`. A left click keeps its present text, so the existing expectation for the click on A2 still holds unchanged.

Other callbacks need to be seen as well: `DoubleClickRow`, `ClickHeader` and `PaintCell`. The header documents the actions `double:` and `header:`, and it says that columns of kind `LV_USER` are drawn by `PaintCell`. I put the overrides for these three, together with a recording `SelectRow`, into a subclass called `RecordingFunctions`. `RowFunctions` then remains the plain description of rows that the simpler tests use, and `TallNameFunctions` inherits nothing it does not need.

Each kind of call goes into its own vector instead of one common log. The header does not say whether a double click also selects the row first, and a common log would make a test depend on that. With separate vectors, the double-click test pins the double clicks and leaves that question open. This also follows the existing `clicks` member, which already holds one kind of call.

The same subclass is a good place to check the first two arguments of the callbacks. The header says that `root` is what `SetRoot` was given, yet the tests pass `nullptr` as user data, so a gadget that dropped the pointer would go unnoticed. The shared setup passes the address of a real `int` instead. Each override in `RecordingFunctions` compares both pointers with the expected ones. `EXPECT_EQ` suits this because a mismatch is reported without leaving the callback halfway.

The setup is worth sharing before more tests arrive. The walk test, the context-menu test and the row-height test each declare their rows, and two of them build the same two-column layout line by line. Three further tests would copy that again. A fixture named `HostTreeView` can hold the rows, the layout and the gadget, and its `Show` method can call `SetRoot` and `SetLayout`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Keeping the suite name therefore means that the icon test has to become a `TEST_F` too, although it uses only a `TreeViewArea` of its own. I prefer that to a second suite name, because the names of the existing tests stay as they are. The fixture's `SetUp` calls `host::test::Reset()`, so the icon test still starts from a fresh host without its own call.

`Show` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the gadget refuses its rows or its layout. The destruction order also stays as it is today: the callback object is a local of the test and is destroyed before the gadget, just as when the gadget was declared first in the same body.

The richer rows should not disturb the converted tests. The context-menu test used only A, and the row-height test used A and B. With the fixture, A also has the children A1 and A2, but `expanded` starts as false, so they are not shown. A still occupies the first row with a height of 20, and B's name is still expected at 37. The context-menu test now also has a layout, which should make no difference to the host's entries for a row.

For selection, the new test runs `select:A`, `add:B` and `sub:A`, and expects exactly `A:0`, `B:1` and `A:2`. It also checks that both rows are selected after the second action and that only B is selected after the third. I replace the literal 2 in `RowFunctions::SelectRow` with `host::SELECTION_SUB`, which has the same value, so the code says which mode it singles out.

For headers, the test uses the textual action `header:cell` and also calls `UserClickHeader` directly with a double click on channel 2. The recorded entries are the column number followed by `:1` for the first and by `:2:double` for the second. The callback handles only `kCell`, so a click on the `LV_TREE` header must answer false. That pins the documented rule that the return value says whether the callbacks handled the click.

For painting, the callback records the row and draws a text that begins with `cell of ` into the area it is given. With A folded, one `Refresh` should paint A and B and leave two such texts in the display list. After A is expanded, the next `Refresh` should paint A, A1, A2 and B and leave four. If the gadget kept the lines of the previous run there would be six, so this also covers the header's promise that the list is painted anew. I don't assert the x position of the cell, because it depends on column widths that the header leaves unspecified.

The walk test gains a check of `Columns()` right after the layout is accepted: two entries, the first with the id `LV_TREE` and the second with the id `kCell` and the kind `LV_USER`. It stands before the refused layout of three columns, because the header does not say what a refusal does to the columns already set. The existing expectations on walking, clicking, marking and folding keep their wording and their order.

@@ -140,15 +140,17 @@
   void* FirstChild(void*, void*, void* row) override { return FirstOf(static_cast<Row*>(row)); }
   void* NextRow(void*, void*, void* row) override { return static_cast<Row*>(row)->next; }
   bool RowSelected(void*, void*, void* row) override { return static_cast<Row*>(row)->selected; }
-  // Mode 2 clears the selection; any other mode sets it.
-  void SelectRow(void*, void*, void* row, Int32 mode) override { static_cast<Row*>(row)->selected = mode != 2; }
+  // SELECTION_SUB clears the selection; any other mode sets it.
+  void SelectRow(void*, void*, void* row, Int32 mode) override {
+    static_cast<Row*>(row)->selected = mode != host::SELECTION_SUB;
+  }
   bool RowExpanded(void*, void*, void* row) override { return static_cast<Row*>(row)->expanded; }
   void ExpandRow(void*, void*, void* row, bool e) override { static_cast<Row*>(row)->expanded = e; }
   host::String RowName(void*, void*, void* row) override { return static_cast<Row*>(row)->name; }
-  // Records row@column and returns true only for kCell. That tells the gadget the click is
-  // handled, so the row is not selected.
-  bool ClickCell(void*, void*, void* row, Int32 column, host::TreeMouseInfo*, bool) override {
-    clicks.push_back(static_cast<Row*>(row)->name + "@" + std::string(std::to_string(column)));
+  // Records row@column, with " right" after it for the right button, and returns true only for
+  // kCell. That tells the gadget the click is handled, so the row is not selected.
+  bool ClickCell(void*, void*, void* row, Int32 column, host::TreeMouseInfo*, bool rightButton) override {
+    clicks.push_back(static_cast<Row*>(row)->name + "@" + std::to_string(column) + (rightButton ? " right" : ""));
     return column == kCell;
   }
   std::vector<std::string> clicks;
@@ -156,31 +158,90 @@
  private:
   // A row without children has no first child, which ends the walk at that level.
   static Row* FirstOf(Row* r) { return r->children.empty() ? nullptr : r->children.front(); }
+};
+
+// Records the selections, double clicks, header clicks and user-drawn cells that the gadget passes
+// on, each kind in its own list. These callbacks also check that they get the root and the user
+// data that SetRoot was given.
+class RecordingFunctions : public RowFunctions {
+ public:
+  RecordingFunctions(const void* root, const void* userData) : root_(root), userData_(userData) {}
+
+  // Records row:mode.
+  void SelectRow(void* root, void* userData, void* row, Int32 mode) override {
+    CheckOwner(root, userData);
+    RowFunctions::SelectRow(root, userData, row, mode);
+    selections.push_back(static_cast<Row*>(row)->name + ":" + std::to_string(mode));
+  }
+  bool DoubleClickRow(void* root, void* userData, void* row, Int32, host::TreeMouseInfo*) override {
+    CheckOwner(root, userData);
+    doubleClicks.push_back(static_cast<Row*>(row)->name);
+    return true;
+  }
+  // Records column:channel, with ":double" after it for a double click. Handles only kCell.
+  bool ClickHeader(void* root, void* userData, Int32 column, Int32 channel, bool doubleClick, Int32, Int32) override {
+    CheckOwner(root, userData);
+    headerClicks.push_back(std::to_string(column) + ":" + std::to_string(channel) + (doubleClick ? ":double" : ""));
+    return column == kCell;
+  }
+  // Records the row and draws one text that the display list can be searched for.
+  void PaintCell(void* root, void* userData, void* row, Int32 column, host::TreeDrawInfo* info,
+                 const host::Vector&) override {
+    CheckOwner(root, userData);
+    EXPECT_EQ(column, kCell) << "the only user-drawn column";
+    painted.push_back(static_cast<Row*>(row)->name);
+    info->area->Text("cell of " + static_cast<Row*>(row)->name, info->x, info->y);
+  }
+  std::vector<std::string> selections, doubleClicks, headerClicks, painted;
+
+ private:
+  void CheckOwner(const void* root, const void* userData) const {
+    EXPECT_EQ(root, root_);
+    EXPECT_EQ(userData, userData_);
+  }
+  const void* root_;
+  const void* userData_;
+};
+
+// The rows A, folded over its children A1 and A2, and B under one root, with a gadget for them.
+class HostTreeView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::test::Reset();
+    a.name = "A";
+    b.name = "B";
+    a1.name = "A1";
+    a2.name = "A2";
+    root.children = {&a, &b};
+    a.next = &b;
+    a.children = {&a1, &a2};
+    a1.next = &a2;
+    layout.SetInt32(host::LV_TREE, host::LV_TREE);
+    layout.SetInt32(kCell, host::LV_USER);
+  }
+  // Gives the gadget the rows with these callbacks and the two columns of the layout.
+  void Show(RowFunctions* functions) {
+    ASSERT_TRUE(tree.SetRoot(&root, functions, &userData));
+    ASSERT_TRUE(tree.SetLayout(2, layout));
+  }
+  Row root, a, b, a1, a2;
+  int userData = 0;
+  host::Container layout;
+  host::TreeViewGadget tree;
 };
 
 // SetRoot fails without callbacks. The layout maps each column id to its kind, and SetLayout
 // refuses more columns than the layout has entries. ShownRows lists only rows reachable through
 // expanded parents. UserAction takes verb:row or verb:column:row and fails on an unknown verb or
 // row name.
-TEST(HostTreeView, WalksExpandedRowsAndPassesTheUsersActionsToTheCallbacks) {
-  host::test::Reset();
-  Row root, a, b, a1, a2;
-  a.name = "A";
-  b.name = "B";
-  a1.name = "A1";
-  a2.name = "A2";
-  root.children = {&a, &b};
-  a.next = &b;
-  a.children = {&a1, &a2};
-  a1.next = &a2;
-  host::TreeViewGadget tree;
+TEST_F(HostTreeView, WalksExpandedRowsAndPassesTheUsersActionsToTheCallbacks) {
   RowFunctions functions;
   EXPECT_FALSE(tree.SetRoot(&root, nullptr, nullptr));
-  ASSERT_TRUE(tree.SetRoot(&root, &functions, nullptr));
-  host::Container layout;
-  layout.SetInt32(host::LV_TREE, host::LV_TREE);
-  layout.SetInt32(kCell, host::LV_USER);
-  ASSERT_TRUE(tree.SetLayout(2, layout));
+  ASSERT_NO_FATAL_FAILURE(Show(&functions));
+  ASSERT_EQ(tree.Columns().size(), 2U);
+  EXPECT_EQ(tree.Columns()[0].id, host::LV_TREE);
+  EXPECT_EQ(tree.Columns()[1].id, kCell);
+  EXPECT_EQ(tree.Columns()[1].kind, host::LV_USER);
   EXPECT_FALSE(tree.SetLayout(3, layout)) << "more columns than the layout names";
   // Evaluated afresh on each call, so it follows every expand and fold.
   const auto names = [&] {
@@ -212,6 +273,7 @@
   b.selected = false;
   EXPECT_TRUE(tree.UserAction("rclick:tree:B"));
   EXPECT_FALSE(b.selected) << "a right click the callbacks leave selects nothing";
+  EXPECT_EQ(functions.clicks.back(), "B@" + std::to_string(host::LV_TREE) + " right");
   // Folding goes through ExpandRow, which clears expanded, so A's children drop out of the shown
   // rows again.
   EXPECT_TRUE(tree.UserAction("fold:A"));
@@ -219,19 +281,42 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
 }
 
-TEST(HostTreeView, ARowsContextMenuOffersTheHostsEntriesToTheCallbacks) {
-  host::test::Reset();
-  Row root, a;
-  a.name = "A";
-  root.children = {&a};
-  host::TreeViewGadget tree;
+TEST_F(HostTreeView, ARowsContextMenuOffersTheHostsEntriesToTheCallbacks) {
   RowFunctions functions;
-  ASSERT_TRUE(tree.SetRoot(&root, &functions, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Show(&functions));
   // The menu is a container keyed by the host's entry ids, with each entry's display text as its
   // value.
   const host::Container menu = tree.UserContextMenu(&a, host::LV_TREE);
   EXPECT_EQ(menu.GetString(host::ID_TREEVIEW_CONTEXT_RESET).Utf8(), "Reset");
   EXPECT_EQ(menu.GetString(host::ID_TREEVIEW_CONTEXT_REMOVE).Utf8(), "Remove");
+}
+
+// The modes are SELECTION_NEW (0), SELECTION_ADD (1) and SELECTION_SUB (2).
+TEST_F(HostTreeView, TheSelectionActionsPassTheirModes) {
+  RecordingFunctions functions(&root, &userData);
+  ASSERT_NO_FATAL_FAILURE(Show(&functions));
+  EXPECT_TRUE(tree.UserAction("select:A"));
+  EXPECT_TRUE(tree.UserAction("add:B"));
+  EXPECT_TRUE(a.selected);
+  EXPECT_TRUE(b.selected);
+  EXPECT_TRUE(tree.UserAction("sub:A"));
+  EXPECT_FALSE(a.selected);
+  EXPECT_TRUE(b.selected);
+  EXPECT_EQ(functions.selections, (std::vector<std::string>{"A:0", "B:1", "A:2"}));
+}
+
+TEST_F(HostTreeView, DoubleClicksAndHeaderClicksReachTheCallbacks) {
+  RecordingFunctions functions(&root, &userData);
+  ASSERT_NO_FATAL_FAILURE(Show(&functions));
+  EXPECT_TRUE(tree.UserAction("double:B"));
+  EXPECT_TRUE(tree.UserDoubleClick(&a));
+  EXPECT_EQ(functions.doubleClicks, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(tree.UserAction("header:cell"));
+  EXPECT_TRUE(tree.UserClickHeader(kCell, true, 2));
+  EXPECT_FALSE(tree.UserClickHeader(host::LV_TREE)) << "the callbacks leave this column's header";
+  const std::string cell = std::to_string(kCell);
+  EXPECT_EQ(functions.headerClicks,
+            (std::vector<std::string>{cell + ":1", cell + ":2:double", std::to_string(host::LV_TREE) + ":1"}));
 }
 
 // Rows whose name column is taller than the others.
@@ -243,28 +328,36 @@
   }
 };
 
-TEST(HostTreeView, ARowIsAsTallAsItsTallestCell) {
-  host::test::Reset();
-  Row root, a, b;
-  a.name = "A";
-  b.name = "B";
-  root.children = {&a, &b};
-  a.next = &b;
-  host::TreeViewGadget tree;
+TEST_F(HostTreeView, ARowIsAsTallAsItsTallestCell) {
   TallNameFunctions functions;
-  ASSERT_TRUE(tree.SetRoot(&root, &functions, nullptr));
-  host::Container layout;
-  layout.SetInt32(host::LV_TREE, host::LV_TREE);
-  layout.SetInt32(kCell, host::LV_USER);
-  ASSERT_TRUE(tree.SetLayout(2, layout));
+  ASSERT_NO_FATAL_FAILURE(Show(&functions));
   tree.Refresh();
   const std::vector<std::string>& list = tree.DisplayList();
   // The first row starts at 17 and is as tall as its 20-high name cell, so B starts at 37.
   EXPECT_NE(std::find(list.begin(), list.end(), "text \"B\" 0 37"), list.end()) << "below the header and a row of 20";
 }
 
-TEST(HostTreeView, IconsAreKnownByRegistrationOrAsHostObjectIcons) {
-  host::test::Reset();
+// Two user-drawn cells while A is folded, four once it is expanded. Each run starts the display
+// list anew, so the first run's two texts are not counted again.
+TEST_F(HostTreeView, ARefreshPaintsTheUserCellOfEachShownRowAnew) {
+  RecordingFunctions functions(&root, &userData);
+  ASSERT_NO_FATAL_FAILURE(Show(&functions));
+  const auto cellTexts = [&] {
+    const std::vector<std::string>& list = tree.DisplayList();
+    return std::count_if(list.begin(), list.end(),
+                         [](const std::string& line) { return line.find("cell of ") != std::string::npos; });
+  };
+  tree.Refresh();
+  EXPECT_EQ(functions.painted, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(cellTexts(), 2);
+  functions.painted.clear();
+  tree.UserExpand(&a, true);
+  tree.Refresh();
+  EXPECT_EQ(functions.painted, (std::vector<std::string>{"A", "A1", "A2", "B"}));
+  EXPECT_EQ(cellTexts(), 4);
+}
+
+TEST_F(HostTreeView, IconsAreKnownByRegistrationOrAsHostObjectIcons) {
   host::TreeViewArea area;
   // Each draw is recorded with its id, position, size and flags. Adding BMP_DIMIMAGE raises the
   // flags from 257 to 259, and an icon id that is neither registered nor a host object's icon is
